The live checkout tests store only "0" for the two loyalty rates, and a sale then falls back on the defaults. A back end that ignored a store's own rates would still pass. Please cover a store with usable rates of its own: what a redeemed point is worth, how much a sale earns, and how many points fit into the items total. Wrong figures there cost customers or the store money.

RatesOfZeroTakeTheirDefaults writes "0" under loyalty_redeem_rate and expects the default: 10 points at 1,000 đ give a discount of 10,000, and 40,000 đ at 10,000 đ a point earn 4. That pins the fallback, but it cannot tell a back end that reads the settings from one that has 1,000 and 10,000 written into it. Both give the same figures, so the settings could stop working without a failing check.

I want rates that are valid and different from the defaults. With "2000" for loyalty_redeem_rate and "5000" for loyalty_rate, a sale of 50,000 with 10 points used should have a discount of 20,000, a total of 30,000 and 6 points earned. If the stored values were ignored, the same sale would give 10,000, 40,000 and 4, so each of the three checks fails on its own account. The existing comments already describe both settings as đ a point, which is the reading I rely on.

The redeem rate also matters in a second calculation, the limit on points. The expected balance of 381 comes from 20 points used at the default rate, so that case says nothing about a limit computed with a stored rate. A back end could price the discount with the stored rate and still cap the points with the default. I therefore add a sale of 100,000 at 2,000 đ a point where the customer has 400 points and asks to use them all. Only 50 fit, whereas the default rate would let 100 in. I leave the voucher out so that the rate alone decides the limit.

That sale carries a surcharge of 10,000, which stays outside the limit and is the amount left to pay. It keeps the total above zero, so the test does not depend on how a sale of 0 đ is handled, which is a separate question. loyalty_rate is not stored there, so the 10,000 đ earn 1 point at the default, and the customer ends at 400 − 50 + 1 = 351. Reading the balance back matters because the answer could report 50 points while the customer row loses a different number.

I considered turning the zero case into a table with several pairs of rates, but its comment explains one specific rule, and separate tests name the broken behaviour directly when they fail. Every amount divides evenly by its rate, so rounding plays no part and I claim nothing about it. The setting() helper already writes a key for the test's own store, so nothing else has to change. The back end's calculation is the one thing I infer, from the existing expectations, so the new tests still have to be run against it.

@@ -245,6 +245,24 @@
               QStringLiteral("381")); // 400 − 20 + 1 earned on 10,000 đ
 }
 
+// The worth of a point decides how many fit. At the store's own 2,000 đ each, 50 points cover the
+// 100,000 of items; at the default 1,000 đ it would take 100. The surcharge stays to be paid.
+TEST_F(CheckoutLive, ThePointsLimitFollowsTheStoredRedeemRate) {
+    setting(QStringLiteral("loyalty_redeem_rate"), QStringLiteral("2000"));
+    line({.price = 100000});
+    const QString k = customer(400);
+    TableCheckoutRequest r = request(100000);
+    r.customerId = k;
+    r.pointsUsed = 400; // only 50 fit in the items total
+    r.surcharge = 10000;
+    const TableSale sale = checkout(r);
+    EXPECT_EQ(sale.discount, 100000);
+    EXPECT_EQ(sale.pointsUsed, 50);
+    EXPECT_EQ(sale.total, 10000);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT loyalty_pts FROM public.customers WHERE id = $1"), {k}),
+              QStringLiteral("351")); // 400 − 50 + 1 earned on 10,000 đ
+}
+
 // A stored "0" is treated like a missing setting. Taken literally, a point would be worth nothing
 // when redeemed, and 0 đ a point is no usable rate for earning.
 TEST_F(CheckoutLive, RatesOfZeroTakeTheirDefaults) {
@@ -259,3 +277,18 @@
     EXPECT_EQ(sale.discount, 10000); // 10 points at 1,000 đ
     EXPECT_EQ(sale.pointsEarned, 4); // 40,000 đ at 10,000 đ a point
 }
+
+// Both rates differ from their defaults, which would give a discount of 10,000 and 4 points here.
+TEST_F(CheckoutLive, StoredRatesReplaceTheDefaults) {
+    setting(QStringLiteral("loyalty_redeem_rate"), QStringLiteral("2000"));
+    setting(QStringLiteral("loyalty_rate"), QStringLiteral("5000"));
+    line({.price = 50000});
+    const QString k = customer(10);
+    TableCheckoutRequest r = request(50000);
+    r.customerId = k;
+    r.pointsUsed = 10;
+    const TableSale sale = checkout(r);
+    EXPECT_EQ(sale.discount, 20000); // 10 points at 2,000 đ
+    EXPECT_EQ(sale.total, 30000);
+    EXPECT_EQ(sale.pointsEarned, 6); // 30,000 đ at 5,000 đ a point
+}
